Text converted to the current locale comes out wrong when the locale's encoding keeps a shift state. The result can end in the middle of a shifted run, and a `?` or a raw name byte can land inside one, so whatever follows is misread. In the other direction, well-formed text that ends with the sequence back to the initial state is refused as unconvertible.

Narrowed text should always be complete by itself, and properly terminated text should be accepted when widened. Results in encodings without a shift state must stay as they are, including the refusal of embedded NULs and truncated characters.

I start with what the locale conversions do today. `localeNarrow`, and the versions of `printable` and `rawText` that call `wcrtomb`, each run their own loop. Each loop keeps a local `mbstate_t` and appends whatever bytes come back for every wide character. None of the three looks at the state once the last character is written.

That is enough for UTF-8 or a single-byte encoding, where every character stands alone. It is not enough for an encoding with a shift state, in which an escape sequence changes the meaning of the bytes after it. There, `wcrtomb` writes a shift sequence when a character needs one and remembers the new mode in the state. After the last character, only converting the null character writes the sequence back to the initial state, and these loops never do that unless the text itself contains one.

In an encoding such as ISO-2022-JP the single character U+3042 shows the effect. `localeNarrow` gives the bytes 1B 24 42 24 22: the escape into the two-byte set, then the character. The closing 1B 28 42 is missing, so the string leaves its reader in two-byte mode. This matters because the pieces are joined to other text: the output code appends the result of `rawText` straight to a longer string, so anything after it would be read in the wrong mode.

The replacement paths have a second form of the same fault. When `wcrtomb` fails, `printable` sets `state` to a fresh `mbstate_t` and pushes a `?`. The variable now says that the output is in the initial state, but the bytes already written say otherwise. For U+3042 followed by U+0E01, which that encoding lacks, the result is 1B 24 42 24 22 3F, and the 3F is taken as the first half of a two-byte character. `rawText` has the same problem, both for its `?` and for the bytes it writes for U+DC80 to U+DCFF.

Reading has the matching gap, and it must be closed together with the writing. `localeWiden` hands `mbrtowc` exactly the remaining bytes. If those bytes are only a closing shift sequence, there is no character to return, so the function reports -2 and `localeWiden` returns false. If I mended only the narrowing side, `localeNarrow` would produce text that `localeWiden` refuses.

For narrowing I want one small class in the anonymous namespace, `LocaleWriter`, which owns the state and appends to a string given by the caller. The alternative is to add a closing conversion to each of the three loops and another before each replacement byte. That would repeat the same delicate step in several places, and the loops are already near copies of one another. With the class, each caller keeps only its own decision about a character that does not convert.

`put` converts one character on a copy of the state and stores the copy back only on success. The C standard leaves the state unspecified after an encoding error, which is probably why the present loops reset it. Keeping the earlier state is what makes a correct way back possible, because it still describes the bytes written so far.

`finish` returns at once when `mbsinit` says that the state is initial. Otherwise it converts `L'\0'` and appends everything but the final NUL byte, which is exactly the return sequence. `putByte` calls `finish` first and then appends its byte, so a `?` or a native byte always stands in the initial state. U+3042 then becomes 1B 24 42 24 22 1B 28 42, and the example with U+0E01 becomes those same eight bytes followed by 3F.

`finish` also reports whether the closing conversion worked. `localeNarrow` returns that result, since its answer tells the caller whether the text converted. `printable` and `rawText` have no failure to report, so they ignore it. When a character in the middle fails, `localeNarrow` still returns false with the beginning of the text in `*narrow`, as it does now.

For widening I considered accepting -2 whenever `mbsinit` holds afterwards. That depends on every C library marking a half-read character as non-initial in its state, which I would rather not rely on. Letting `mbrtowc` see the terminating NUL of `c_str()` is firmer: a zero byte cannot be a later byte of a multibyte character, so a truncated character becomes an error, while a closing shift sequence followed by the NUL decodes to the null character.

The loop then stops at the first null character, and the remaining question is whether it was the terminator or a NUL inside the text. A `memchr` over the bytes from `p` up to `end`, without the terminator, answers that. It has to start at `p` rather than compare `p` with `end`, because a shift sequence may stand between them. For 1B 24 42 24 22 1B 28 42 the second call now yields the null character, no zero byte is found among the last three bytes, and the result is true with U+3042; today it is false.

The ordinary cases need to hold still. An empty string meets the terminator at once and gives true with empty output. The three bytes `a`, NUL, `b` still give false with `a` already in `*wide`. A lone C3 in UTF-8 is false today through -2 and will be false through -1. In a stateless encoding `finish` adds nothing, so U+DCE9 in `rawText` under a UTF-8 locale that refuses lone surrogates is still the single byte E9.

No signature changes, so callers compile as they do now. `printable` and `rawText` keep their order of attempts: the locale's own conversion comes first, and in `rawText` the U+DC80 to U+DCFF range is considered only when that fails. Someone running in a locale with a shift state will notice the extra return sequences, and will see properly closed text accepted that was refused before.

Tests should pin the stateless results first: the empty string, an embedded NUL, a truncated UTF-8 character, a `?` for an unconvertible character and a raw byte from U+DCE9. A test for the shift state needs a locale with such an encoding, which many systems do not install, so it should skip when `setlocale` refuses the name. Where one exists, the useful checks are that narrowing and widening give back the same text, and that two narrowed pieces joined together widen to the two originals joined.

@@ -9,32 +9,80 @@
 
 namespace {
 
+// Writes wide text in the encoding of the current locale, one character at a time, behind what
+// *out already holds. The encoding may have a shift state, in which the bytes written so far
+// decide how the next ones are read. The writer therefore keeps the state of what it has really
+// written, and goes back to the initial state before a byte of the caller's and at the end.
+class LocaleWriter {
+public:
+    explicit LocaleWriter(std::string* out) : out_(out) {}
+
+    // Converts one character. False when the locale cannot write it: then nothing is written
+    // and the state is still that of the text before it.
+    bool put(wchar_t ch) {
+        std::mbstate_t next = state_;  // a failed conversion leaves its state unspecified
+        char buffer[MB_LEN_MAX];
+        const size_t used = std::wcrtomb(buffer, ch, &next);
+        if (used == static_cast<size_t>(-1)) return false;
+        out_->append(buffer, used);
+        state_ = next;
+        return true;
+    }
+
+    // Writes a byte that is no conversion of a character (a replacement, a byte of a native
+    // name), in the initial state, where it stands for itself.
+    void putByte(char byte) {
+        finish();
+        out_->push_back(byte);
+    }
+
+    // Brings the text back to the initial state, so that it is complete as it stands and other
+    // text can follow it. Writes nothing in an encoding without a shift state.
+    bool finish() {
+        if (std::mbsinit(&state_) != 0) return true;
+        // The null character converts to the sequence back to the initial state and a NUL byte;
+        // only the sequence is wanted.
+        char buffer[MB_LEN_MAX];
+        const size_t used = std::wcrtomb(buffer, L'\0', &state_);
+        state_ = std::mbstate_t{};
+        if (used == static_cast<size_t>(-1)) return false;
+        out_->append(buffer, used - 1);
+        return true;
+    }
+
+private:
+    std::string* out_;
+    std::mbstate_t state_{};
+};
+
+// The terminating NUL is converted along with the text: a character cut short before it is an
+// error, while a shift sequence that ends the text is read together with it.
 bool localeWiden(const std::string& narrow, std::wstring* wide) {
     wide->clear();
     std::mbstate_t state{};
-    const char* p = narrow.data();
-    const char* end = p + narrow.size();
-    while (p < end) {
+    const char* p = narrow.c_str();
+    const char* const end = p + narrow.size();  // the terminating NUL
+    for (;;) {
         wchar_t ch = 0;
-        const size_t used = std::mbrtowc(&ch, p, static_cast<size_t>(end - p), &state);
+        const size_t used = std::mbrtowc(&ch, p, static_cast<size_t>(end - p + 1), &state);
         if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) return false;
-        if (used == 0) return false;  // an embedded NUL cannot travel as a C string
+        if (ch == L'\0') {
+            // The end of the text, perhaps behind a last shift sequence, or an embedded NUL,
+            // which cannot travel as a C string.
+            return std::memchr(p, '\0', static_cast<size_t>(end - p)) == nullptr;
+        }
         wide->push_back(ch);
         p += used;
     }
-    return true;
 }
 
 bool localeNarrow(const std::wstring& wide, std::string* narrow) {
     narrow->clear();
-    std::mbstate_t state{};
-    char buffer[MB_LEN_MAX];
+    LocaleWriter writer(narrow);
     for (wchar_t ch : wide) {
-        const size_t used = std::wcrtomb(buffer, ch, &state);
-        if (used == static_cast<size_t>(-1)) return false;
-        narrow->append(buffer, used);
-    }
-    return true;
+        if (!writer.put(ch)) return false;
+    }
+    return writer.finish();
 }
 
 }  // namespace
@@ -99,38 +147,24 @@
 
 std::string printable(const std::wstring& wide) {
     std::string out;
-    std::mbstate_t state{};
-    char buffer[MB_LEN_MAX];
+    LocaleWriter writer(&out);
     for (wchar_t ch : wide) {
-        const size_t used = std::wcrtomb(buffer, ch, &state);
-        if (used == static_cast<size_t>(-1)) {
-            state = std::mbstate_t{};
-            out.push_back('?');
-        } else {
-            out.append(buffer, used);
-        }
-    }
+        if (!writer.put(ch)) writer.putByte('?');
+    }
+    writer.finish();
     return out;
 }
 
 std::string rawText(const std::wstring& wide) {
     std::string out;
-    std::mbstate_t state{};
-    char buffer[MB_LEN_MAX];
+    LocaleWriter writer(&out);
     for (wchar_t ch : wide) {
-        const size_t used = std::wcrtomb(buffer, ch, &state);
-        if (used != static_cast<size_t>(-1)) {
-            out.append(buffer, used);
-            continue;
-        }
-        state = std::mbstate_t{};
+        if (writer.put(ch)) continue;
         // Only the POSIX names carry bytes this way.
-        if (ch >= 0xDC80 && ch <= 0xDCFF) {
-            out.push_back(static_cast<char>(ch - 0xDC00));
-            continue;
-        }
-        out.push_back('?');
-    }
+        const bool nativeByte = ch >= 0xDC80 && ch <= 0xDCFF;
+        writer.putByte(nativeByte ? static_cast<char>(ch - 0xDC00) : '?');
+    }
+    writer.finish();
     return out;
 }
 
